The voice application test puts one call through talking, muting, a moderator's mute, a volume, the microphone test, a restart and signing out in a single test function, so the first failure hides everything after it. Its silence check also accepts a speaker who has dropped out of the call.

Split these into separate tests, each with its own call, and keep every existing check. Silence must mean a speaker who is still received. Also cover being heard again after unmuting, the moderator's mute as the other side hears it, returning after leaving, and a call that continues when one person leaves or signs out.

The function twoApplicationsTalk is a single scenario. It signs alice and bob in, joins both, listens in both directions, mutes, applies a moderator's mute, stores a volume, runs the options' microphone test, restarts alice and finally signs bob out. QVERIFY and QCOMPARE return from the function on failure. If the microphone test's meter does not move, the volume after a restart and the sign-out are never checked, although neither depends on the meter.

The second weakness is in the silence check. The heard lambda returns -1.0 when there is no room or no microphone track from the given identity, and its comment says this keeps an absent speaker apart from a silent one, whose level is 0. The mute check then waits for heard(bob, aliceAccount.userId) < 0.01, and that comparison puts the two cases together again.

Two values show the difference. If muting wrongly removed alice's track, bob's level for her would be -1. Today -1 < 0.01 is true, so "muted is silent" passes at once. With a lower bound of 0, the value -1 is rejected, the wait runs out after 5 seconds and the check fails. A properly muted alice gives 0, which satisfies both the present comparison and the stricter one.

The stricter form rests on a muted microphone staying published. The room interface has separate signals for a muted track and an unpublished one, and it describes disabling the microphone as muting it, so the track probably stays in place with a level near zero. I therefore expect the stricter check to pass with the program as it stands.

There are also effects that the scenario causes but never observes. After setMuted(false) it checks micMutedProvider, but not that sound reaches bob again. After the moderator's mute it checks isMicMuted on alice's side, while the message says "muted for everyone" and nobody listens on bob's side. Both are cheap to check once the call is up, and both are what a user would notice first.

I considered keeping the single function and only tightening the comparison, but that leaves the failures masking each other. Another option is separate functions that share one long-lived call, but then each test would depend on the state its predecessor left behind, such as a mute that was never undone. Fresh App objects and a fresh call for each test cost some extra sign-ins and joins, and in return a failure points at one behaviour.

Splitting requires the listening code to leave the lambda, because several tests need it. It belongs on App, next to join, since it asks what this application receives. App also remembers the userId of the account that signed in, so a test can write bob.hears(alice.userId) without carrying account structs around. The thresholds stay as they are: above 0.05 within 10 seconds counts as heard, and below 0.01 within 5 seconds counts as silent.

Signing in and choosing microphones is the same for both applications everywhere, including in aCallLeavesItsMeasurementsOnTheServer, so one helper does it with the 440 and 660 tones. It also makes alice's microphone the default input. Today only the first function does that, so the measurement test would run without it if it were started alone. A second helper brings up a call that is heard both ways and returns a text naming the step that failed, because a bare false would tell less than the present line-by-line checks do.

Not every test should use that second helper. twoApplicationsTalk has to look at the provider before the join and at the recorded states after it, so it keeps its own steps. The moderator's test has to subscribe alice to the community after she signs in and before the mute is posted. Subscribing before the joins, as happens today, leaves plenty of time for the subscription to reach the server, so I keep that order.

The seat list on the server outlives each test, because the fixture is shared. A test that ends with someone still seated could disturb the next one, so the tests end by leaving and waiting until m_fixture.seated() is empty. The restart test does this before alice.reset(), so her container is not disposed in the middle of a call. The restarted application only reads its settings and never joins, so it has nothing to leave.

The microphone test needs alice outside the call, which gives a natural place to test leaving and returning. She leaves, her wake lock is released, bob stops receiving her, and bob stays connected with his own wake lock held. The section then runs inside its scope. Once the test has stopped, the button should offer "Test microphone" again and the meter text should be empty, which the section documents for a test that is not running. After the scope closes, alice joins again and bob must hear her. Waiting for bob to lose her first matters, since otherwise a stale track could satisfy that last check.

Signing out changes its setting a little. Today alice is already gone when bob signs out, so the empty seat list shows that his seat was released. With alice still in the call, the equivalent check is that the list becomes exactly her userId. I keep the check for an empty list as well, after she leaves. This also shows that one person signing out does not end the other's call.

The volume check keeps its meaning: 0.4 is set for bob during the call, read from alice's settings, and read again by an App built on the same preference store. I leave out any claim about how loudly the restarted application would play him, because that needs another call and goes beyond whether the value is kept. The unique_ptr for alice is then needed only in this test, so the comment about it moves there.

After the moderator's mute I check only that alice's own microphone reports unmuted once she calls setMuted(false). Whether the server lets her sound through straight away after a moderator has stepped in is a server rule that still has to be checked, so I do not assert it. After an ordinary mute there is no such doubt, and there bob must hear her again. In the same test alice must still hear bob while she is muted, because a mute should affect one direction.

@@ -1,7 +1,8 @@
 // Two running applications (their own providers, as the shell uses them)
 // join the voice channel through the voice service and hear each other;
 // mute, a moderator's mute, a volume kept across a restart, the microphone
-// test of the options, leaving and signing out during a call. A call of two
+// test of the options, leaving, coming back and signing out during a call,
+// spread over tests that each make a call of their own. A call of two
 // applications leaves its measurements and events on the server, the
 // realtime drop of one of them among its events.
 
@@ -45,6 +46,7 @@
     // A memory wake lock, so the tests can ask whether a call holds it.
     std::shared_ptr<platform::MemoryWakeLock> wakeLock = std::make_shared<platform::MemoryWakeLock>();
     std::unique_ptr<Container> container;
+    QString userId; // of the account that signed in last
     QList<VoiceState> states;
     Subscription stateSubscription;
 
@@ -73,6 +75,7 @@
     AudioSettingsNotifier &settings() { return container->notifier(audioSettingsProvider); }
     bool signIn(const DevServerFixture::Account &who)
     {
+        userId = who.userId;
         return velmora::test::signInAndConnect(*container, who.username, who.password, kWaitMs);
     }
     // True only when the join task has finished and the provider then holds a connected state. A
@@ -82,6 +85,40 @@
         await(voice().join(channel, u"Lounge"_s, u"1.0.0"_s), kWaitMs);
         const AsyncValue<VoiceState> &state = container->read(voiceStateProvider);
         return state.valueOrNull() && state.valueOrNull()->kind == VoiceState::Kind::connected;
+    }
+    // The inbound audio level of `from`'s microphone. It is -1 when there is no room or no
+    // microphone track from that identity, which keeps an absent speaker apart from a silent one (0).
+    double levelOf(const QString &from)
+    {
+        media::MediaRoom *room = voice().room();
+        if (!room)
+            return -1.0;
+        for (media::RemoteParticipant *p : room->remoteParticipants())
+            if (p->identity() == from)
+                for (media::RemoteTrackPublication *pub : p->publications())
+                    if (pub->source() == media::TrackSource::microphone && pub->track())
+                        return velmora::test::reportOf(velmora::test::statsOf(pub->track()),
+                                                       u"inbound-rtp"_s)
+                            .value(u"audioLevel"_s)
+                            .toDouble();
+        return -1.0;
+    }
+    bool hears(const QString &from)
+    {
+        return QTest::qWaitFor([&] { return levelOf(from) > 0.05; }, 10000);
+    }
+    // Silent but still received: a speaker who is gone does not count as silent.
+    bool hearsSilenceFrom(const QString &from)
+    {
+        const auto silent = [&] {
+            const double level = levelOf(from);
+            return level >= 0 && level < 0.01;
+        };
+        return QTest::qWaitFor(silent, 5000);
+    }
+    bool loses(const QString &from)
+    {
+        return QTest::qWaitFor([&] { return levelOf(from) < 0; }, 10000);
     }
 };
 
@@ -106,6 +143,41 @@
         await(app.settings().update(s));
     }
 
+    // Signs alice and bob in, each on a tone microphone; neither has joined yet.
+    bool signInBoth(App &alice, App &bob)
+    {
+        const QString aliceMic = m_fixture.janus().toneMicrophone(440);
+        const QString bobMic = m_fixture.janus().toneMicrophone(660);
+        m_fixture.janus().makeDefaultInput(aliceMic);
+        if (!alice.signIn(m_fixture.account(u"alice"_s)) || !bob.signIn(m_fixture.account(u"bob"_s)))
+            return false;
+        useMicrophone(alice, aliceMic);
+        useMicrophone(bob, bobMic);
+        return true;
+    }
+
+    // Brings up a call heard both ways. Empty when it is up; else the step that failed.
+    QString talk(App &alice, App &bob)
+    {
+        if (!signInBoth(alice, bob))
+            return u"alice and bob cannot sign in"_s;
+        if (!alice.join(m_fixture.channel()) || !bob.join(m_fixture.channel()))
+            return u"alice and bob cannot join"_s;
+        if (!bob.hears(alice.userId))
+            return u"bob does not hear alice"_s;
+        if (!alice.hears(bob.userId))
+            return u"alice does not hear bob"_s;
+        return {};
+    }
+
+    // Both leave, and the server's seats are empty for the next test.
+    bool endCall(App &alice, App &bob)
+    {
+        await(alice.voice().leave(), kWaitMs);
+        await(bob.voice().leave(), kWaitMs);
+        return QTest::qWaitFor([&] { return m_fixture.seated().isEmpty(); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,95 +186,84 @@
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
     }
 
-    // alice is held in a unique_ptr so she can be destroyed partway through and restarted on the
-    // same preference store.
+    // Both directions are heard; a mute silences one of them until it is undone.
     void twoApplicationsTalk()
     {
-        const auto aliceAccount = m_fixture.account(u"alice"_s);
-        const auto bobAccount = m_fixture.account(u"bob"_s);
-        const QString aliceMic = m_fixture.janus().toneMicrophone(440);
-        const QString bobMic = m_fixture.janus().toneMicrophone(660);
-        m_fixture.janus().makeDefaultInput(aliceMic);
-        auto alicePreferences = std::make_shared<MemoryPreferenceStore>();
-        auto alice = std::make_unique<App>(m_fixture.server().origin(), alicePreferences);
-        App bob(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
-        QVERIFY(alice->signIn(aliceAccount));
-        QVERIFY(bob.signIn(bobAccount));
-        // Only alice subscribes to the community's realtime events, and the moderator's mute below
-        // is only checked on her.
-        alice->container->read(realtimeClientProvider)->subscribe(m_fixture.server().communityId());
-        useMicrophone(*alice, aliceMic);
-        useMicrophone(bob, bobMic);
-
-        QCOMPARE(*alice->container->read(voiceStateProvider).valueOrNull(), VoiceState::disconnected());
-        QVERIFY(alice->join(m_fixture.channel()));
+        App alice(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        App bob(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        QVERIFY(signInBoth(alice, bob));
+
+        QCOMPARE(*alice.container->read(voiceStateProvider).valueOrNull(), VoiceState::disconnected());
+        QVERIFY(alice.join(m_fixture.channel()));
         QVERIFY(bob.join(m_fixture.channel()));
-        QVERIFY(alice->wakeLock->isEnabled());
+        QVERIFY(alice.wakeLock->isEnabled());
         // states records every valued state, so the first is connecting and the last, after the
         // join, is connected.
-        QCOMPARE(alice->states.first(), VoiceState::connecting());
-        QCOMPARE(alice->states.last().kind, VoiceState::Kind::connected);
-
-        // Returns bob's or alice's inbound audio level for the given speaker. It returns -1 when
-        // there is no room or no microphone track from that identity, which keeps an absent
-        // speaker apart from a silent one (0).
-        const auto heard = [](App &listener, const QString &from) {
-            media::MediaRoom *room = listener.voice().room();
-            if (!room)
-                return -1.0;
-            for (media::RemoteParticipant *p : room->remoteParticipants())
-                if (p->identity() == from)
-                    for (media::RemoteTrackPublication *pub : p->publications())
-                        if (pub->source() == media::TrackSource::microphone && pub->track())
-                            return velmora::test::reportOf(velmora::test::statsOf(pub->track()),
-                                                           u"inbound-rtp"_s)
-                                .value(u"audioLevel"_s)
-                                .toDouble();
-            return -1.0;
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return heard(bob, aliceAccount.userId) > 0.05; }, 10000),
-                 "bob hears alice");
-        QVERIFY2(QTest::qWaitFor([&] { return heard(*alice, bobAccount.userId) > 0.05; }, 10000),
-                 "alice hears bob");
+        QCOMPARE(alice.states.first(), VoiceState::connecting());
+        QCOMPARE(alice.states.last().kind, VoiceState::Kind::connected);
+        QVERIFY2(bob.hears(alice.userId), "bob hears alice");
+        QVERIFY2(alice.hears(bob.userId), "alice hears bob");
 
         // Mute through the service: the providers follow.
-        await(alice->voice().setMuted(true));
-        QCOMPARE(*alice->container->read(micMutedProvider).valueOrNull(), true);
+        await(alice.voice().setMuted(true));
+        QCOMPARE(*alice.container->read(micMutedProvider).valueOrNull(), true);
         // Muting goes through the service, so the remote side's level falls to near zero within 5
         // s.
-        QVERIFY2(QTest::qWaitFor([&] { return heard(bob, aliceAccount.userId) < 0.01; }, 5000),
-                 "muted is silent");
-        await(alice->voice().setMuted(false));
-        QCOMPARE(*alice->container->read(micMutedProvider).valueOrNull(), false);
-
-        // A moderator's mute reaches alice's application over the realtime connection.
+        QVERIFY2(bob.hearsSilenceFrom(alice.userId), "muted is silent");
+        QVERIFY2(alice.hears(bob.userId), "the muted one still hears");
+        await(alice.voice().setMuted(false));
+        QCOMPARE(*alice.container->read(micMutedProvider).valueOrNull(), false);
+        QVERIFY2(bob.hears(alice.userId), "unmuted is heard again");
+        QVERIFY(endCall(alice, bob));
+    }
+
+    // A moderator's mute reaches alice's application over the realtime connection.
+    void aModeratorsMuteSilencesTheSpeaker()
+    {
+        App alice(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        App bob(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        QVERIFY(signInBoth(alice, bob));
+        // Only alice subscribes to the community's realtime events: the mute is meant for her.
+        alice.container->read(realtimeClientProvider)->subscribe(m_fixture.server().communityId());
+        QVERIFY(alice.join(m_fixture.channel()));
+        QVERIFY(bob.join(m_fixture.channel()));
+        QVERIFY2(bob.hears(alice.userId), "bob hears alice");
         const QString owner = m_fixture.account(u"owner"_s).accessToken;
         // The owner account posts the mute and expects 204 No Content. The effect is then polled
         // on alice's side, because it arrives over her realtime connection.
         QCOMPARE(m_fixture.server()
                      .call("POST",
                            u"/channels/%1/voice/participants/%2/mute"_s.arg(m_fixture.channel(),
-                                                                            aliceAccount.userId),
+                                                                            alice.userId),
                            {}, owner)
                      .status,
                  204);
-        QVERIFY2(QTest::qWaitFor([&] { return alice->voice().isMicMuted(); }, 10000), "muted for everyone");
-        // She is unmuted again so the later steps run with a live microphone.
-        await(alice->voice().setMuted(false));
-
-        // A volume is kept across a restart.
-        await(alice->voice().setParticipantVolume(bobAccount.userId, 0.4));
-        QCOMPARE(alice->settings().state().volumeFor(bobAccount.userId), 0.4);
-
-        // The microphone test of the options runs and shows a level.
+        QVERIFY2(QTest::qWaitFor([&] { return alice.voice().isMicMuted(); }, 10000), "muted for everyone");
+        QVERIFY2(bob.hearsSilenceFrom(alice.userId), "bob no longer hears her");
+        // Her own microphone button still works afterwards.
+        await(alice.voice().setMuted(false));
+        QVERIFY(!alice.voice().isMicMuted());
+        QVERIFY(endCall(alice, bob));
+    }
+
+    // The microphone test of the options runs and shows a level while the call goes on without
+    // alice; then she comes back to it.
+    void theMicrophoneTestRunsBetweenCalls()
+    {
+        App alice(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        App bob(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        const QString problem = talk(alice, bob);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // She leaves first, so the options' microphone test does not run during the call.
+        // Leaving also releases the wake lock; bob's call is not touched.
+        await(alice.voice().leave(), kWaitMs);
+        QVERIFY(!alice.wakeLock->isEnabled());
+        QVERIFY2(bob.loses(alice.userId), "bob sees alice go");
+        QVERIFY(bob.voice().isConnected() && bob.wakeLock->isEnabled());
         {
-            // She leaves first, so the options' microphone test does not run during the call.
-            // Leaving also releases the wake lock.
-            await(alice->voice().leave());
-            QVERIFY(!alice->wakeLock->isEnabled());
             // The section loads asynchronously, and its texts are only compared after loading
             // ends.
-            AudioSectionState section(*alice->container);
+            AudioSectionState section(*alice.container);
             QVERIFY(QTest::qWaitFor([&] { return !section.loading(); }, 10000));
             QCOMPARE(section.gainText(), u"100%"_s);
             QCOMPARE(section.testButtonText(), u"Test microphone"_s);
@@ -218,22 +279,53 @@
             // The second toggle stops it.
             await(section.toggleTest());
             QVERIFY(!section.testRunning());
+            QCOMPARE(section.testButtonText(), u"Test microphone"_s);
+            QVERIFY(section.meterText().isEmpty());
         }
+        // With the options closed, the microphone serves the call again.
+        QVERIFY(alice.join(m_fixture.channel()));
+        QVERIFY2(bob.hears(alice.userId), "bob hears alice again");
+        QVERIFY(endCall(alice, bob));
+    }
+
+    // alice is held in a unique_ptr so she can be destroyed partway through and restarted on the
+    // same preference store.
+    void aVolumeIsKeptAcrossARestart()
+    {
+        auto alicePreferences = std::make_shared<MemoryPreferenceStore>();
+        auto alice = std::make_unique<App>(m_fixture.server().origin(), alicePreferences);
+        App bob(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        const QString problem = talk(*alice, bob);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        await(alice->voice().setParticipantVolume(bob.userId, 0.4));
+        QCOMPARE(alice->settings().state().volumeFor(bob.userId), 0.4);
+        QVERIFY(endCall(*alice, bob));
 
         // Destroying alice disposes her container. The restarted App then reads the 0.4 volume
         // back from the same store.
         alice.reset();
         App restarted(m_fixture.server().origin(), alicePreferences);
         await(restarted.settings().restored(), 5000);
-        QCOMPARE(restarted.settings().state().volumeFor(bobAccount.userId), 0.4);
-
-        // Signing out during a call leaves it.
-        QVERIFY(QTest::qWaitFor([&] { return heard(bob, aliceAccount.userId) < 0; }, 10000));
+        QCOMPARE(restarted.settings().state().volumeFor(bob.userId), 0.4);
+    }
+
+    // Signing out during a call leaves it; the other one stays.
+    void signingOutEndsTheCall()
+    {
+        App alice(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        App bob(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
+        const QString problem = talk(alice, bob);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         await(bob.container->notifier(currentUserProvider).signOut(), kWaitMs);
         QVERIFY2(QTest::qWaitFor([&] { return bob.voice().state() == VoiceState::disconnected(); }, 10000),
                  "signing out ends the call");
         QVERIFY(!bob.wakeLock->isEnabled());
-        // After bob signs out, nobody is left seated on the server.
+        // The server gives up bob's seat, and alice stays in the call without him.
+        QVERIFY(QTest::qWaitFor([&] { return m_fixture.seated() == QStringList{alice.userId}; }, 10000));
+        QVERIFY2(alice.loses(bob.userId), "alice sees bob go");
+        QVERIFY(alice.voice().isConnected());
+        // Once she leaves too, nobody is left seated on the server.
+        await(alice.voice().leave(), kWaitMs);
         QVERIFY(QTest::qWaitFor([&] { return m_fixture.seated().isEmpty(); }, 10000));
     }
 
@@ -243,14 +335,9 @@
     {
         const auto aliceAccount = m_fixture.account(u"alice"_s);
         const auto bobAccount = m_fixture.account(u"bob"_s);
-        const QString aliceMic = m_fixture.janus().toneMicrophone(440);
-        const QString bobMic = m_fixture.janus().toneMicrophone(660);
         App alice(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
         App bob(m_fixture.server().origin(), std::make_shared<MemoryPreferenceStore>());
-        QVERIFY(alice.signIn(aliceAccount));
-        QVERIFY(bob.signIn(bobAccount));
-        useMicrophone(alice, aliceMic);
-        useMicrophone(bob, bobMic);
+        QVERIFY(signInBoth(alice, bob));
         QVERIFY(alice.join(m_fixture.channel()));
         QVERIFY(bob.join(m_fixture.channel()));
         // An app without a call id gives an empty string, which fails the check below.
